The direction in which an edge leaves its node is wrong for curves whose first derivative vanishes at that end, such as a spline with coinciding end control points. If the derivative is exactly zero, we take the chord to a point further along the curve, measured from the element's own end instead of the node's point. If it is only rounding noise, that noise is taken as the tangent and can even point backwards. Such an edge should leave in its real limiting direction, and the chord, where still needed, should be seen from the node. Ordinary ends must keep their bearings, since the edge order at a node depends on them.

`LeavingTangent` takes the direction of a curve's end from its first derivative `d1` and the curvature from `d1` and `d2`. It gives up when `speed` is not greater than zero or not finite. `Bearing` then falls back to `record.GetLeavingVector()` and returns the angle of that chord directly. Both steps go wrong at an end where the first derivative vanishes, which is legitimate geometry: a spline whose first two control points coincide has such an end, and so does a piece of a completely flat ellipse that starts at its tip.

Take a cubic Bezier on [0, 1] with control points (0, 0), (0, 0), (1, 0), (1, 1). At the start `d1` is (0, 0) and `d2` is (6, 0), so the curve really leaves along +x, at bearing 0. The present code returns false from `LeavingTangent` and uses the chord. For a curve that chord leads to the point a quarter of the parameter range in, here (0.15625, 0.015625), which gives about 0.0997 radians. A short line leaving the same node at 0.05 radians, ending before it reaches the curve, lies counter-clockwise of the spline, yet its bearing is the smaller one. The two edges are therefore ordered the wrong way round.

The second failure is worse, because it goes unnoticed. If evaluation leaves `d1` at (-1e-15, 0) instead of exact zero, `speed` is greater than zero and the derivative is accepted. The cross product with (6, 0) is 0, so the curvature is 0 and the tangent becomes (-1, 0). The edge is then said to leave at pi, exactly opposite to where it goes. An exact comparison with zero cannot separate a real derivative from rounding residue.

The second derivative holds the right answer. Where `d1` vanishes, a small parameter step s moves the curve by about `d2` times s squared over two. The square has the same sign whether the step goes forward from the start or backward from the end. So the leaving direction is `d2` at both ends, without the sign change that `d1` needs at end 1. That is easy to get wrong, so I want a comment there.

To decide when `d1` counts as vanished, I compare it with the second derivative times the parameter range, which has the same unit. An absolute limit would depend on the drawing's scale and on the parameterisation, and the element's length is no better, because `Bearing` already has to cope with a length that is zero or not finite. With a share of 1e-8, the Bezier example has a limit of 6e-8, far above the residue of 1e-15. A derivative below the limit steers the curve for at most about that share of its range, so ignoring it loses no shape worth ordering by. If `d2` is zero, any positive `speed` still passes, so a spline that runs evenly along a straight line keeps its tangent.

In the vanishing case I set the curvature to 0. The usual formula divides by the cube of `speed`, which is meaningless there, and two derivatives do not say to which side the curve bends. If `d2` is zero as well, the tangent has zero length and the existing length check still returns false. A `speed` that is not finite has to be rejected before the comparison, otherwise a NaN would pass as a vanished derivative.

That leaves the chord for ends where neither derivative helps. Today its angle is returned before `offset` is computed, so the element's end is treated as if it lay on the node's point. Tangents do get that correction, so two edges in one cluster can be measured by different rules. I would rather feed the chord into the same calculation, with its unit direction as `tangent` and its length as `reach`. Then `along` and `across` describe the chord's far point as seen from the node.

A cubic with control points (0, 0), (0, 0), (0, 0), (4, 0) shows this. Both derivatives vanish at its start and the chord is (0.0625, 0). If that start lies 0.0001 above the node's point, the present result is 0, while the new one is atan2(0.0001, 0.0625), about 0.0016. With no offset it is 0 either way. The existing guard on `along` also covers a chord too short to get past the offset. A chord of zero or non-finite length still returns its plain angle, because it cannot be normalised.

The curvature must be reset in the fallback, since `LeavingTangent` may have stored a value that is not finite before it returned false. The quarter of the element's length, and its substitute from the distance between the ends, now matter only when a tangent exists. `RecordBearing` goes through the same `Bearing`, so the loop tracer, which calls it for a mirror record, gets directions by the same rule.

A test should pin down the first Bezier at bearing 0, and the same curve reversed, so that the vanishing end is end 1 and must also give 0. It should also check the rank against the short line at 0.05 radians and the offset chord of the second cubic. An ordinary arc and a line belong beside them to show that their bearings do not move.

@@ -13,6 +13,10 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kHalfPi = 1.57079632679489661923;
+// A first derivative no longer than this share of the second one times the
+// parameter range counts as zero: it steers the curve for about that share of
+// its range at most, and may be nothing but rounding.
+constexpr double kVanishingShare = 1e-8;
 
 bool IsFinite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -145,9 +149,17 @@
   }
 }
 
+// True when a first derivative of this length is as good as zero beside the
+// second derivative over the parameter range (end control points of a spline
+// that coincide, the tip of a flat ellipse).
+bool SpeedVanishes(double speed, const AcGeVector2d& second, const AcGeInterval& interval) {
+  return !(speed > kVanishingShare * second.length() * interval.length());
+}
+
 // The unit tangent with which the element leaves one of its ends and the
-// curvature it turns with (positive to the left); false when the curve has
-// no usable derivative there.
+// curvature it turns with (positive to the left; 0 where the first derivative
+// vanishes and the second one gives the tangent); false when the curve has no
+// usable derivative there.
 bool LeavingTangent(const CKvlBoundaryNode& record, ElementType type, short end, const AcGePoint2d& from,
                     const AcGePoint2d& to, AcGeVector2d& tangent, double& curvature) {
   if (type == kLineElement) {
@@ -161,10 +173,17 @@
     if (derivs.length() < 2) return false;
     const AcGeVector2d d1 = derivs[0], d2 = derivs[1];
     const double speed = d1.length();
-    if (!(speed > 0.0) || !std::isfinite(speed)) return false;
-    tangent = end == 0 ? d1 : -d1;
-    curvature = d1.crossProduct(d2) / (speed * speed * speed);
-    if (end == 1) curvature = -curvature;
+    if (!std::isfinite(speed)) return false;
+    if (SpeedVanishes(speed, d2, interval)) {
+      // The curve moves by d2 times half the square of the parameter step,
+      // whichever way the step goes: it leaves along d2 at both ends.
+      tangent = d2;
+      curvature = 0.0;
+    } else {
+      tangent = end == 0 ? d1 : -d1;
+      curvature = d1.crossProduct(d2) / (speed * speed * speed);
+      if (end == 1) curvature = -curvature;
+    }
   }
   const double length = tangent.length();
   if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(curvature)) return false;
@@ -177,21 +196,27 @@
 namespace {
 
 // The direction in which the record's edge leaves a node at point `node`,
-// the element's end there being `from` and its other end `to`.
+// the element's end there being `from` and its other end `to`. Without a
+// usable tangent the element's leaving chord takes its place.
 double Bearing(const CKvlBoundaryNode& record, ElementType type, double length, const AcGePoint2d& from,
                const AcGePoint2d& to, const AcGePoint2d& node) {
   const short end = static_cast<short>(1 - record.m_ArrivalEnd);
   AcGeVector2d tangent;
   double curvature = 0.0;
-  if (!LeavingTangent(record, type, end, from, to, tangent, curvature)) {
+  double reach = length / 4.0;
+  if (LeavingTangent(record, type, end, from, to, tangent, curvature)) {
+    if (!(reach > 0.0) || !std::isfinite(reach)) reach = from.distanceTo(to) / 4.0;
+  } else {
     const AcGeVector3d chord = record.GetLeavingVector();
-    return Normalized(std::atan2(chord.y, chord.x));
+    reach = std::hypot(chord.x, chord.y);
+    if (!(reach > 0.0) || !std::isfinite(reach)) return Normalized(std::atan2(chord.y, chord.x));
+    tangent.set(chord.x / reach, chord.y / reach);
+    curvature = 0.0;
   }
   // The offset of the element's end from the node's point, along and across
-  // the tangent, seen a quarter of the element's length out.
+  // the tangent, seen a quarter of the element's length out (for a chord, at
+  // the chord's far point).
   const AcGeVector2d offset = from - node;
-  double reach = length / 4.0;
-  if (!(reach > 0.0) || !std::isfinite(reach)) reach = from.distanceTo(to) / 4.0;
   const double along = tangent.dotProduct(offset) + reach;
   const double across = tangent.crossProduct(offset);
   const double seen = along > 0.0 ? std::atan2(across, along) : 0.0;
